The door log loses lines in two avoidable ways. When another program holds the log for a moment, the line is dropped at once and the sysop is told the log cannot be opened, although it would have opened a moment later. When the log opens but the write fails, as on a full disk, the line vanishes and nobody hears of it. A log that is briefly locked should get its line after a short, bounded wait, and a failed write should be told to the sysop, still once per run. Logging must never stop the door, and the activity file stays best effort.

WriteLogAt builds its line, calls DosFile::OpenAppend once and, if the file is not open, calls TellLogTrouble with the DOS error. Then it hands the file to WriteBestEffort whether it opened or not. WriteBestEffort returns silently on a closed file, casts the result of Write to void and closes. So the log has one path that tells the sysop something, the failed open, and one that tells nobody anything, the failed write.

The failed write is the worse of the two, because a full disk is the typical case: an existing log still opens for appending, so the check on IsOpen passes. DosFile::Write reports an error as -1, and that value is thrown away. The comment above WriteBestEffort justifies this by saying that the trace is not worth stopping a caller's door. I agree with that, but not stopping the door and not telling the sysop are different things, and TellLogTrouble already shows how to do the first without the second: it appends to FailureLines and returns.

The failed open has a different weakness. ReasonOf has a text for kDosSharingViolation, "locked by another program", so a locked log is an expected outcome. Locks in the DOS file layer are non-blocking, so a refusal comes back at once. If another node or a log viewer holds the file for a few milliseconds, the line is lost, and LogTroubleTold is set for a condition that has already passed. A later, lasting problem in the same run is then never mentioned.

For the lock I try again a bounded number of times. OpenLog makes up to five attempts with 50 ms between them, so it pauses for at most 200 ms, and it does so for a sharing violation alone. A missing directory or a refused permission does not heal in that time, so those errors return after the first attempt as they do now. Once LogTroubleTold is set, OpenLog makes a single attempt. Without that limit, a log held for the whole call would add 200 ms to every logged line; with it, the full wait is spent about once per run.

The pause goes through s.Clock->Delay and not through the Poller. The Poller's own Delay first sends gathered output, and a log line can come from code that is handling the caller's link; the watchdog logs "Carrier lost.", for instance. Starting another send from inside such a path is a risk I do not want for the sake of a log line. The clock is also what tests replace, so a fake clock moves its time forward without really sleeping.

For the write, a small helper, WriteAndClose, compares the count from Write with the size of the text and returns whether all of it went out. WriteLogAt then has two separate failures to tell. TellLogTrouble takes a word for the operation, so the sentence says "cannot be opened" or "cannot be written", and the wording for a failed open stays exactly as it is. ReasonOf gains a text for kDosWriteFault, because "DOS error 101" would not lead a sysop to check the disk.

I considered cutting the file back to its old length after a failed write, since part of a line may have reached the disk. DosFile offers Size and Truncate, so it is possible. But several nodes can append to one log, and another node may add a line between my Size and my Truncate, which would then be destroyed. A torn line is the smaller loss, so it stays, and the comment says why. Repeating the write is no better, because it could leave the same beginning in the log twice.

Take a log at C:\RA\RA.LOG on a full disk and the message "Carrier lost.". Under the present lines the open succeeds, Write returns -1, the line is gone and FailureLines stays empty. Under the new lines FailureLines gets "the log C:\RA\RA.LOG cannot be written (disk full or write error); QUIV_LOG names one the door may write". Now take a log that is locked for 120 ms. Today the single open fails and the sysop is told about it. With the retries, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the line is written with no trouble told. The line is built before the first attempt, so its time is still that of the event.

SetActivity is the other user of WriteBestEffort. It moves to the same helper and ignores the result explicitly, with a comment giving the reason: the text is replaced by the next activity anyway. With that, WriteBestEffort has no user left and goes away, and so does the std::move in WriteLogAt that needed <utility>.

Tests should pin down four things. A lock released during the pauses gives one logged line and an empty FailureLines. A lock that is never released gives exactly one failure line, and a second WriteLogAt does not move the fake clock. A write that fails gives the "cannot be written" sentence once, even after two lines; a device that refuses all writes probably serves for that. Finally, a path in a missing directory still gives the "cannot be opened" sentence with "no such directory", without any pause.

@@ -1,7 +1,6 @@
 #include "kit/res/door_log.h"
 
 #include <span>
-#include <utility>
 
 #include "kit/res/formatting.h"
 #include "kit/res/log_line.h"
@@ -16,13 +15,30 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The one place where the log and the activity file drop their errors: the BBS does not
-// need our trace badly enough to stop a caller's door over a full or read-only disk. Each
-// DosFile carries its own error, so nothing is left pending for the next file access.
-void WriteBestEffort(platform::DosFile file, std::string_view text) {
-  if (!file.IsOpen()) return;
-  (void)file.Write(AsBytes(text));
+// A log held by another program is tried this often, with this pause between two tries.
+constexpr int kLogOpenTries = 5;
+constexpr int kLogOpenPauseMs = 50;
+
+// Opens the log for appending, waiting a little for one that is locked: another node's line
+// takes a moment only. The pause goes straight to the clock, not through the Poller, whose
+// clients may be the ones logging. Once log trouble has been told there is no more waiting,
+// so a log that stays locked does not slow every line of the call.
+platform::DosFile OpenLog(ResState& s, const std::string& path) {
+  const int tries = s.LogTroubleTold ? 1 : kLogOpenTries;
+  for (int attempt = 1;; ++attempt) {
+    platform::DosFile file = platform::DosFile::OpenAppend(path);
+    if (file.IsOpen() || file.Error() != platform::kDosSharingViolation || attempt >= tries)
+      return file;
+    s.Clock->Delay(kLogOpenPauseMs);
+  }
+}
+
+// Writes text to an open file and closes it; false when not all of it was written. What did
+// reach the disk stays: cutting a log back could take another node's line with it.
+bool WriteAndClose(platform::DosFile& file, std::string_view text) {
+  const bool whole = file.Write(AsBytes(text)) == static_cast<long>(text.size());
   file.Close();
+  return whole;
 }
 
 std::string ReasonOf(int dosError) {
@@ -31,16 +47,19 @@
     case platform::kDosPathNotFound: return "no such directory";
     case platform::kDosAccessDenied: return "permission denied";
     case platform::kDosSharingViolation: return "locked by another program";
+    case platform::kDosWriteFault: return "disk full or write error";
     default: return "DOS error " + std::to_string(dosError);
   }
 }
 
 // A lost log is said once on standard error, with the other failures the sysop must hear
-// of (after the terminal is given back, never on the caller's link).
-void TellLogTrouble(ResState& s, const std::string& path, int dosError) {
+// of (after the terminal is given back, never on the caller's link). The door goes on: the
+// BBS does not need our trace badly enough to stop a call. `action` is what failed, "opened"
+// or "written".
+void TellLogTrouble(ResState& s, const std::string& path, const char* action, int dosError) {
   if (s.LogTroubleTold) return;
   s.LogTroubleTold = true;
-  s.FailureLines.push_back("the log " + path + " cannot be opened (" + ReasonOf(dosError) +
+  s.FailureLines.push_back("the log " + path + " cannot be " + action + " (" + ReasonOf(dosError) +
                            "); QUIV_LOG names one the door may write");
 }
 }  // namespace
@@ -61,9 +80,12 @@
   const std::string line =
       LogLine(GetByte(s.Config.Bytes, config::LogStyle), date6, time, s.NodeNumber, message);
   // Appending only: an existing log that refuses to open for writing is never recreated.
-  platform::DosFile file = platform::DosFile::OpenAppend(path);
-  if (!file.IsOpen()) TellLogTrouble(s, path, file.Error());
-  WriteBestEffort(std::move(file), line);
+  platform::DosFile file = OpenLog(s, path);
+  if (!file.IsOpen()) {
+    TellLogTrouble(s, path, "opened", file.Error());
+    return;
+  }
+  if (!WriteAndClose(file, line)) TellLogTrouble(s, path, "written", platform::kDosWriteFault);
 }
 
 void WriteLog(ResState& s, std::string_view message) {
@@ -84,9 +106,10 @@
   s.ActivityText = std::string(text.substr(0, kActivityTextMax));
   if (GetByte(s.Config.Bytes, config::MultiLine) == 0) return;
   const std::string line = std::string(text.substr(0, kActivityTextMax)) + "\r\n";
-  WriteBestEffort(
-      platform::DosFile::Open(ActivityFilePath(s), platform::Access::Write, platform::Share::Compat, true),
-      line);
+  // Errors are dropped here: the next activity replaces this one, and no call stops over it.
+  platform::DosFile file = platform::DosFile::Open(ActivityFilePath(s), platform::Access::Write,
+                                                   platform::Share::Compat, true);
+  if (file.IsOpen()) (void)WriteAndClose(file, line);
 }
 
 void ClearActivity(ResState& s) {
